A date pattern without a zone field is meant to be read in the device's time zone at the moment of the call. Today, after TZ changes, a parser that already exists can reject a valid text. This happens when the local time was skipped by a daylight saving change in the previous zone, and the rejection lasts until some other text parses successfully. Make the answer depend on the current device zone, whatever zone the parser worked in before. Times skipped in the current zone must still be rejected, and repeated ones must still give the later instant.

For a pattern without a zone field, the formatter holds a copy of the device's zone and reads the text in it. parse calls read first, and only when that succeeds does it call followDeviceZone, which looks the zone up again and reports whether it changed. If it did, the text is read a second time. The comment there explains the order: most calls fail or carry their own zone, so the lookup is saved for the calls that need it.

The flaw is the assumption that a failed read says nothing about the zone. The formatter is set to non-lenient, and ICU in that mode refuses a wall time that the clocks skip when daylight saving begins. Such a failure belongs to the zone and not to the text. When the zone held by the formatter is out of date, parse returns none without ever asking for the current one, because the condition stops at the empty date. The stale zone also stays in place, so the same text keeps failing until a different text succeeds and triggers the lookup.

Take the pattern "yyyy-MM-dd HH:mm" and a parser built while the device is in America/New_York. TZ then changes to UTC, and the next text is "2003-04-06 02:30". New York skipped from 02:00 to 03:00 that morning, so the present code gets nothing from read and returns none. The right answer is 2003-04-06T02:30Z, since that time is perfectly ordinary in UTC.

The smallest remedy is to call followDeviceZone before reading, or to call it after a failure too. Both would do the zone lookup for every text that simply does not fit the pattern, which is what the present order avoids. FeedDate tries several formatters in turn, so misfits are probably common there. I prefer to separate the two questions. Whether the text fits the pattern has nothing to do with the zone, so the formatter can answer that in UTC, where no time is skipped. The device's zone is then applied to the resulting wall time, and only for texts that fit. The second read disappears, and so does the zone state kept between calls.

Applying the zone has to give what ICU gives today. TimeZone::getOffset with its local argument set to true uses the later instant for a repeated time, as a calendar does by default. For a skipped time it returns an offset that does not hold at the instant it leads to. Comparing that offset with the one in force at the computed instant therefore detects the gap. In New York, "2003-04-06 02:30" gets an offset of minus five hours and leads to 07:30Z, where the offset is already minus four, so the result is still none. "2003-10-26 01:30" gets minus five hours and gives 06:30Z, the later of its two instants. An ordinary text such as "2003-06-10 00:00" gives 04:00Z.

Two-digit years need some care. ICU decides their century by comparing the date it has read with a start instant fixed when the formatter is built. Once the formatter reads in UTC, that comparison would be off by the zone's offset for texts within hours of the start. I therefore move the start by the offset of the zone found at construction, so both sides of the comparison are wall times. If the zone changes later, the start stays at the old zone's wall time. That can matter only for two-digit years within the difference between the two offsets around that one moment, which I accept.

Patterns that do carry a zone field keep their present treatment. Their formatter is given the device's zone once, at construction, and the instant that read produces is returned without any further conversion. I leave that setting alone because names such as those read by z go through ICU's own zone handling, and I see no reason to disturb it.

The lookup itself remains cheap when nothing has changed, because hostTimeZone returns the same object until the zone setting changes. Calling it for each successful read costs the same as today. The returned zone is shared, and getOffset is a const call on it, so parsers on different threads can use it without copying. The shared pointer lives until the end of the conversion expression, which is long enough.

A test should build a parser under America/New_York, switch TZ to UTC and expect "2003-04-06 02:30" to give 02:30Z on the very first call. The reverse switch should make the same text return none. I would also pin the later instant for "2003-10-26 01:30" in New York, and check that a two-digit year pattern still picks the usual century. The existing midnight checks should hold as they are.

@@ -26,30 +26,43 @@
     return false;
 }
 
+// The zone's offset from UTC in milliseconds, daylight saving included. The time is a point in
+// time, or, with isWallTime, what the zone's clocks show, written as if it were UTC.
+std::optional<int32_t> zoneOffset(const icu::TimeZone& zone, UDate time, bool isWallTime) {
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(time, UBool(isWallTime), raw, daylight, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return raw + daylight;
+}
+
+// The point in time at which the zone's clocks show the wall time: the later one when they show
+// it twice, none when they skip it.
+std::optional<UDate> fromWallTime(const icu::TimeZone& zone, UDate wall) {
+    const auto offset = zoneOffset(zone, wall, true);
+    if (!offset) return std::nullopt;
+    const UDate date = wall - *offset;
+    // For a skipped time ICU answers with an offset that is not in force at the result.
+    if (zoneOffset(zone, date, false) != offset) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 struct DatePatternParser::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // The pattern has no zone field: the formatter reads in UTC, the device's zone comes after.
     bool readsDeviceZone = false;
-    std::shared_ptr<const icu::TimeZone> zone;
 
-    // Points the formatter at the device's zone as it is now; true when that changed it.
-    bool followDeviceZone() {
-        auto host = hostTimeZone();
-        if (host == zone) return false;
-        const bool changed = !zone || *host != *zone;
-        zone = std::move(host);
-        if (changed) format->setTimeZone(*zone);
-        return changed;
-    }
-
-    std::optional<Date> read(const icu::UnicodeString& text) const {
+    // The point in time the text denotes or, with readsDeviceZone, its wall time as if in UTC.
+    std::optional<UDate> read(const icu::UnicodeString& text) const {
         icu::ParsePosition position(0);
         const UDate date = format->parse(text, position);
         if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) {
             return std::nullopt;
         }
-        return Date(std::chrono::milliseconds(std::llround(date)));
+        return date;
     }
 };
 
@@ -64,7 +77,14 @@
     }
     impl_->format->setLenient(false);
     impl_->readsDeviceZone = !hasZoneField(pattern);
-    impl_->followDeviceZone();
+    const auto host = hostTimeZone();
+    impl_->format->setTimeZone(impl_->readsDeviceZone ? *icu::TimeZone::getGMT() : *host);
+    if (impl_->readsDeviceZone) {
+        // ICU compares two-digit years with this start, so it has to be a wall time as well.
+        const UDate start = impl_->format->get2DigitYearStart(status);
+        impl_->format->set2DigitYearStart(start + zoneOffset(*host, start, false).value_or(0),
+                                          status);
+    }
 }
 
 DatePatternParser::~DatePatternParser() = default;
@@ -73,10 +93,11 @@
     const auto unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     auto date = impl_->read(unicode);
-    // Only a text read in the device's zone depends on it, so the zone is looked up again only
-    // then, and only after a successful read: most calls fail or carry their own zone.
-    if (date && impl_->readsDeviceZone && impl_->followDeviceZone()) date = impl_->read(unicode);
-    return date;
+    // Whether a text fits the pattern does not depend on the device's zone, so the zone is looked
+    // up only for a text that fits and has none of its own: most calls fail or carry their zone.
+    if (date && impl_->readsDeviceZone) date = fromWallTime(*hostTimeZone(), *date);
+    if (!date) return std::nullopt;
+    return Date(std::chrono::milliseconds(std::llround(*date)));
 }
 
 }  // namespace pressling
